The about dialog gathers version, system, memory and the file list, but has no way to hand them over together. Someone who writes to support about an error has to collect these texts by hand, so mails easily arrive incomplete.

Please add a "Copy details" button that puts them on the clipboard as one compact plain text, along with the Qt version, locale and screen. Listed files without a version or date should be marked as not found, and unreadable values as unknown. The button should briefly confirm the copy, and the Contact page should mention it. The displayed file list must stay as it is.

The dialog already holds most of what a support mail needs. Version, system, memory and file list are gathered on the first show, and the Contact page has a mailto link for support. Nothing connects the two. The button row has only Button_Help and Button_Close, so a user who wants to pass these texts on has to fetch them piece by piece. I want one action that produces a text ready to paste.

The first decision is where the text comes from. I could query the version, system, memory and folder again when the button is pressed, or I could read what the form shows. I prefer the second. The form fills itself once, on the first show, and a folder set later is not listed. A fresh query could therefore describe a different folder or different memory figures than the ones on screen. Reading Label_Version, Label_OSInfo, Label_Mem and Memo_Files keeps the copied text and the display in agreement, and these are public members of TForm_GS_About.

The mailto link suggests another route, which is to place the details in the body of the mail. I decide against it. The file list grows with the number of data files in the folder, and the whole text would have to be percent-encoded into the address. Mail programs differ in how long an address they accept, so a long list could be cut without notice. The clipboard has no such problem, and it also serves people who use web mail or a ticket form.

The file list needs some treatment before it goes into a mail. Get_AboutFileList puts a blank line after each entry, which reads well in the memo but doubles the length of a pasted text. It also leaves two blanks behind a name when there is no version or date, and in a mail that looks like a cut-off line. Get_FileDateStr returns an empty text for a missing file, so "(not found)" is a fair description of that case.

As an example, take a memo text of "App  1.2.3 b4", a line with a single blank, "Demo.so  " and an empty last line. Today the user can only carry these four lines over as they are, and the missing module is easy to overlook. DetailsFileLines splits the text at the newlines and skips the two lines that are blank after trimming. It then returns "App  1.2.3 b4" and "Demo.so  (not found)".

I considered having Get_AboutFileList work on name and value pairs, so that the copied text would not have to take a finished string apart. That would be cleaner in isolation, but it would rewrite the function whose exact output the tests compare, including its trailing blanks and newlines. The two properties I rely on are simple: blank lines separate the entries, and two blanks follow each name. I leave the function body alone and record the dependency in its comment, so that a later change to the separators does not break the copied text unnoticed.

The fields above the list each take one line of the form "label: value". A label can be empty when its query has failed, and an empty value in a mail leaves open whether the sender removed it. DetailsField therefore trims the value and writes "unknown" when nothing remains. An empty memory label becomes "Memory: unknown", while a filled one such as "4000 / 8000 MBytes" becomes "Memory: 4000 / 8000 MBytes".

Three facts are worth adding because an error report often depends on them and the dialog does not present them. The Qt version with the platform plugin and the screen with its dpi and scale help with drawing and layout errors. The locale helps with errors in number entry, and I show it with 1.5 formatted in that locale so that the decimal separator is visible directly. I read these at the moment of the press, because they are not among the texts gathered on the first show. QWidget::screen can return a null pointer, in which case ScreenText returns an empty text and the field reads "unknown".

I leave the program folder out of the text. It would sometimes be useful, but a path can contain the user's login name, and people tend to paste such a text without reading it closely. Support can still ask for the folder when it matters. The file names in the list are relative to that folder, so they do not give the path away.

For the clipboard I use Put_ClipboardText, which is declared in W_Procs_Window.h and takes UTF-8. That header is already included here. The function does nothing for an empty text, but the details always contain their field labels, so this case does not arise. A single put needs no bracketing with Open_Clipboard and Close_Clipboard.

A copy is silent, so the button has to confirm it. A message box would be one more window to close on top of a modal dialog. Instead the caption changes to "Copied" for 2000 ms and then returns. I use one single-shot QTimer owned by the form and restart it on each press. With a separate QTimer::singleShot per press, the first timer would end the notice of a second press too early. Both captions use D as their mnemonic, so Alt+D keeps working while the notice is shown, and a minimum width taken from the longer caption keeps the button from shrinking under the pointer.

The button goes to the left end of the row, before the stretch, so Button_Close and Button_Help keep their place on the right. I create it after the other two because QDialog chooses its default button along the focus chain, and a push button created earlier could take over the Enter key. The header cannot gain a member for this, so the button stays a local variable in the constructor. I give it the object name "Button_Copy", which lets a test find it with findChild.

On the Contact page a short hint below the mail link names the button, since that is where someone with an error report looks. It is fixed text in two lines, placed before the existing spacing, and the page probably has ample room for it within the fixed dialog size. The comment at the top of the source file also has to mention the copied details, because it describes what the dialog does.

A test should show the form for a folder with known contents, click the button and read the result with Get_ClipboardText. It should check that the version line carries the text of Label_Version, that a missing module ends in "(not found)", and that no blank line appears after the "Modules and data files:" heading. An emptied memory label should give "Memory: unknown". The caption should read "Copied" after the click, apart from its mnemonic, and return to the first caption once the timer has run out. The existing comparison of Memo_Files with Get_AboutFileList should hold as before, since neither the function body nor the memo changes.

@@ -3,14 +3,21 @@
  * pages and the buttons; version, system, memory and file list are gathered on the first show, so
  * a program folder set before then is the one listed. The list names a fixed set of modules and
  * then adds the data files found by scanning the folder. Execute_AboutDialog makes a new form for
- * each call, which reads everything afresh.
+ * each call, which reads everything afresh. The copy button puts the texts the form shows, together
+ * with the Qt version, the locale and the screen, on the clipboard as one plain text that can be
+ * pasted into an error report.
  */
 #include "KO_About_Form.h"
 
 #include <QDialogButtonBox>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,10 +67,74 @@
   return platform::DecodeText8(bytes);
 }
 
+// How long the copy button tells that the details were copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One "label: value" line of the copied details; a value that could not be read shows as "unknown".
+QString DetailsField(const QString& aLabel, const QString& aValue) {
+  const QString value = aValue.trimmed();
+  return QStringLiteral("%1: %2").arg(aLabel, value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The Qt version the program runs with and its platform plugin, such as "6.4.2 (xcb)".
+QString QtText() {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The default locale and a number written in it, which shows the decimal separator: "de_DE (1,5)".
+QString LocaleText() {
+  const QLocale locale;
+  return QStringLiteral("%1 (%2)").arg(locale.name(), locale.toString(1.5, 'f', 1));
+}
+
+// Size, resolution and scale of the screen that shows aWidget; "" when it has no screen.
+QString ScreenText(const QWidget& aWidget) {
+  const QScreen* screen = aWidget.screen();
+  if (screen == nullptr) return {};
+  // The size is in device-independent pixels; times the scale it gives the pixels of the device.
+  const QSize size = screen->size();
+  return QStringLiteral("%1 x %2, %3 dpi, scale %4")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(qRound(screen->logicalDotsPerInch()))
+      .arg(screen->devicePixelRatio());
+}
+
+// The entries of a text made by Get_AboutFileList, one per line and without the blank lines between
+// them. An entry with nothing behind its name is marked, since a bare name is easily overlooked.
+QStringList DetailsFileLines(const QString& aFileList) {
+  QStringList entries;
+  const QStringList lines = aFileList.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    // Two blanks follow each name, so a line that ends with them has neither version nor date.
+    const bool missing = line.endsWith(QStringLiteral("  "));
+    entries << (missing ? line + QStringLiteral("(not found)") : line);
+  }
+  return entries;
+}
+
+// The text of the copy button. Version, system, memory and files are taken from the form rather than
+// queried again, so the copy agrees with what the user sees.
+QString MakeDetailsText(const TForm_GS_About& aForm) {
+  QStringList lines;
+  lines << DetailsField(QStringLiteral("Version"), aForm.Label_Version->text());
+  lines << DetailsField(QStringLiteral("OS"), aForm.Label_OSInfo->text());
+  lines << DetailsField(QStringLiteral("Memory"), aForm.Label_Mem->text());
+  lines << DetailsField(QStringLiteral("Qt"), QtText());
+  lines << DetailsField(QStringLiteral("Locale"), LocaleText());
+  lines << DetailsField(QStringLiteral("Screen"), ScreenText(aForm));
+  lines << QString();
+  lines << QStringLiteral("Modules and data files:");
+  lines << DetailsFileLines(aForm.Memo_Files->toPlainText());
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // File names are appended directly to aFolder, hence the need for its trailing '/'. Entries are
-// separated by blank lines, which are elements of their own in the list.
+// separated by blank lines, which are elements of their own in the list. DetailsFileLines takes the
+// text apart again and relies on these blank lines and on the two blanks behind each name.
 std::string Get_AboutFileList(const std::string& aFolder) {
   std::vector<std::string> lines;
   lines.push_back("Vantu - Application  " + ModuleText(platform::ExePath(), true));
@@ -200,6 +271,10 @@
   };
   contactLayout->addWidget(
       link(QStringLiteral("mailto:%1?subject=Vantu").arg(QLatin1String(kSupportMail)), QLatin1String(kSupportMail)));
+  // Names the button by its caption, which is set where the button row is made.
+  contactLayout->addWidget(new QLabel(QStringLiteral("For an error report, press \"Copy details\" below and paste\n"
+                                                     "the copied text into your mail."),
+                                      contact));
   contactLayout->addSpacing(16);
   contactLayout->addWidget(new QLabel(QStringLiteral("Our company presentation and product range:"), contact));
   contactLayout->addWidget(link(QLatin1String(kMakerWebAddress), QLatin1String(kMakerWebAddress)));
@@ -223,6 +298,15 @@
   auto* buttons = new QHBoxLayout();
   Button_Help = new QPushButton(QStringLiteral("&Help"), this);
   Button_Close = new QPushButton(QStringLiteral("Close"), this);
+  // Made after the other two, so that it comes behind them in the focus chain and does not become
+  // the button that Enter presses.
+  const QString copyCaption = QStringLiteral("Copy &details");
+  auto* copy = new QPushButton(copyCaption, this);
+  copy->setObjectName(QStringLiteral("Button_Copy"));
+  copy->setToolTip(QStringLiteral("Copies version, system, memory and file list as text for an error report"));
+  // Keeps the button from shrinking while it shows the shorter notice.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(Button_Close);
   buttons->addWidget(Button_Help);
@@ -231,6 +315,17 @@
   // Execute_AboutDialog ignores it.
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button_Help, &QPushButton::clicked, this, [] { Show_AppHelp(4); });
+  // One timer serves all presses: pressing again while the notice is shown starts its time anew.
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+    Put_ClipboardText(MakeDetailsText(*this).toStdString());
+    // The same mnemonic as in the usual caption, so the key works during the notice too.
+    copy->setText(QStringLiteral("Copie&d"));
+    notice->start();
+  });
 }
 
 void TForm_GS_About::showEvent(QShowEvent* e) {
